The rule that derives DimPrefixLengths from DimPrefixes is written out twice, once in ApplyParametersToSettings and once in ApplySettingsCommandResult. State it in one place, so that a later change cannot leave the two reads of the record disagreeing. The resulting settings must stay exactly the same.

DimPrefixLengths holds nothing of its own: each element is the byte count of the DimPrefixes element at the same index, cast to int16_t. ApplyParametersToSettings computes it in a loop after the ORVIK_STORED_SETTINGS expansion. ApplySettingsCommandResult computes it in an identical loop right after it reads DimPrefixes through InText<MaxDimPrefixBytes>. Both results are correct today. The weakness is that the rule linking the two globals exists as two copies, so someone changing how a length is counted has to find and change both.

I want a small function in the unnamed namespace, UpdateDimPrefixLengths, that holds the loop and is called from both places. It needs no parameters, because both loops work on the same two globals. Another way is a dedicated transfer struct for the prefixes whose Read also sets the lengths. However, the transfer of DimPrefixes is chosen in SettingsList.h, so that would spread a local cleanup into a header and hide a write to a second global inside a Read. Folding the InText read into the helper does not suit either, since ApplyParametersToSettings already reads the prefixes through the macro and would then read them twice.

The position of each call matters: it must come after the prefixes are read, otherwise the lengths describe the previous texts. I keep both calls exactly where the loops stand. For a record whose first prefix is "R", the present loops set DimPrefixLengths[0] to 1, and the shared function also sets it to 1. An empty prefix gives 0 both before and after. The comment above ApplyParametersToSettings explains the byte count, so that explanation moves to the function that now does the counting.

No caller has to change, because the signatures stay as they are and the new function is local to this source file. A test should pin down that both entry points, given a record with one prefix "R" and another one empty, leave the lengths 1 and 0 at those indices, even when the lengths held other values beforehand.

@@ -149,17 +149,24 @@
     static void Read(int16_t& setting, int16_t field) { setting = field <= 0 ? Default : field; }
 };
 
+// Sets each prefix length to the byte count of its prefix ("R" gives 1). It has to run after
+// DimPrefixes is read from a record, so that the lengths describe the new texts.
+void UpdateDimPrefixLengths()
+{
+    for (std::size_t i = 0; i < DimPrefixes.size(); ++i)
+        DimPrefixLengths[i] = static_cast<int16_t>(DimPrefixes[i].size());
+}
+
 } // namespace
 
-// Reads every stored setting from the record, then sets each prefix length to its byte count ("R"
-// gives 1).
+// Reads every stored setting from the record, then recomputes the prefix lengths from the prefixes
+// just read.
 void ApplyParametersToSettings(const CParameterBlock& b)
 {
 #define ORVIK_READ_SETTING(type, name, transfer, ...) transfer::Read(name, b.name);
     ORVIK_STORED_SETTINGS(ORVIK_READ_SETTING)
 #undef ORVIK_READ_SETTING
-    for (std::size_t i = 0; i < DimPrefixes.size(); ++i)
-        DimPrefixLengths[i] = static_cast<int16_t>(DimPrefixes[i].size());
+    UpdateDimPrefixLengths();
 }
 
 // Entries whose transfer only reads leave their fields as they were; the reserved fields are
@@ -182,8 +189,7 @@
     In::Read(DimDotSize, b.DimDotSize);
     In::Read(DimArrowSize, b.DimArrowSize);
     InText<MaxDimPrefixBytes>::Read(DimPrefixes, b.DimPrefixes);
-    for (std::size_t i = 0; i < DimPrefixes.size(); ++i)
-        DimPrefixLengths[i] = static_cast<int16_t>(DimPrefixes[i].size());
+    UpdateDimPrefixLengths();
     In::Read(PenColors, b.PenColors);
     In::Read(PenWidths, b.PenWidths);
     In::Read(ThickLineWidths, b.ThickLineWidths);
